The VAT check of the item form has the standard rate of 23 built in: it replaces a zero or unreadable rate with 23 and cuts anything higher down to 23. When the law changes the standard rate, an installation cannot follow without a new program.

Let an installation put its standard rate in a text file VAT_STD.TXT, written like a typed rate, and have the check use that rate for both purposes. Accept values from 1 to 99. For an unusable value, tell the operator and use 23. Without the file, results must stay as they are.

checkVat uses the number 23 for two things. Without VAT_0.TXT, a rate that is zero, negative or unreadable gets the message and becomes 23. After that, any rate above 23 is also set to 23, and this second replacement gives no message. Both uses mean the same thing: 23 is the standard rate, so it is the sensible replacement and also the highest rate that can be right. That is a fact of tax law, yet it is fixed in the code.

The second use does the most harm if the rate rises. Suppose the standard rate becomes 25 and the operator types "25" at width 2. The present lines read 25, find it above 23 and return "23", so the item is stored with the wrong tax and nobody is told. If the rate falls to 22, a typed "0" still turns into "23", which is then a rate that no longer exists. In both cases the operator can do nothing about it.

checkVat already asks for VAT_0.TXT, so a small text file is the way an installation adjusts this check today. I follow that habit with VAT_STD.TXT. VAT_0.TXT only has to exist, whereas this file has to carry a number, so FILE_X is not enough. CZYT_TXT, declared in the globals header that is already included, returns a text file's content without blanks and line breaks, and an empty text when the file is missing. An extra parameter of checkVat would be the alternative, but the item form and the other caller would then each have to find the rate themselves, and the signature is shared with them.

I put the reading into one helper, standardVat, and call it once in checkVat, so the replacement and the upper limit cannot drift apart. The content goes through vatRate, because a rate in the file should be written by the same rules as a typed one; the program's tests already expect vatRate("7,5") to be 7.5. The call comes after the returns for an empty entry and for "ZW" and "NP", so those codes never touch the file.

The range needs a reason at each end. At width 2 the result is printed without decimals, so 100 would not fit, and 99 is the highest value that is safe at both widths. At the lower end, a standard rate such as 0.3 would print as 0 at width 2, which would replace a zero with a zero, so I start at 1. The condition is written as a test for being inside the range, which also refuses a value that is not a number. Since CZYT_TXT drops line breaks, a file with 22 on one line and 8 on the next reads as 228 and is refused too.

A refused value should not pass silently, because the installation would believe its rate is in force. The helper therefore shows a message for three seconds and falls back on 23. This happens at each check of a numeric rate until the file is corrected, which is a nuisance but a justified one. An absent or blank file gives no message. One limit remains: at width 2 a standard rate of 25.5 is printed as 26, just as a typed fraction is already rounded at that width, so such a rate needs the four-character field.

With VAT_STD.TXT holding 25 and no VAT_0.TXT, a typed "25" at width 2 gives "25" instead of "23", and a typed "0" gives the existing message and "25" instead of "23". With "25,5" in the file and width 4, a typed "30" gives "25.5", where the present lines give "23.0".

A test should pin those cases, the fallback to 23 with its message for a content such as "abc" or "228", and the unchanged "23" when the file is absent. It should also check that "ZW" shows no message even when the file is bad. I still have to check how CZYT_TXT treats upper and lower case in the file name; FILE_X tries both, and CZYT_TXT probably goes through the session's lower-cased path.

@@ -3,6 +3,9 @@
  * typed for an item. vatRate turns a code into a percentage, which fromNet and fromGross apply;
  * fromMargin first finds the net price from the cost base and then goes through fromNet. The
  * helpers at the end serve the register's other files.
+ *
+ * The text file VAT_STD.TXT may hold the standard VAT rate of the installation, written as a
+ * typed rate is ("25" or "25,5"); checkVat then uses it in place of 23.
  */
 #include <cctype>
 #include <cstdlib>
@@ -17,7 +20,18 @@
 
 namespace master {
 
+using shell::CZYT_TXT;
 using shell::NEWROUND;
+
+namespace {
+
+// The standard VAT rate of an installation without VAT_STD.TXT.
+constexpr double kStandardVat = 23;
+// What VAT_STD.TXT may hold: a rate that neither prints as 0 nor overflows two characters.
+constexpr double kLowestStandardVat = 1;
+constexpr double kHighestStandardVat = 99;
+
+}  // namespace
 
 double vatRate(std::string_view code) {
   const std::string c = rt::upperAscii(rt::trimAll(code));
@@ -29,18 +43,35 @@
   return std::atof(n.c_str());
 }
 
+namespace {
+
+// The standard VAT rate: the one in VAT_STD.TXT, or 23 without the file. A value out of range is
+// reported to the operator and 23 is used.
+double standardVat(Session& s) {
+  const std::string content = CZYT_TXT(s, "VAT_STD.TXT");
+  if (content.empty()) return kStandardVat;
+  const double rate = vatRate(content);
+  if (rate >= kLowestStandardVat && rate <= kHighestStandardVat) return rate;
+  store::showMessage(s, items::cp("Niepoprawna stawka w VAT_STD.TXT !"), 3);
+  return kStandardVat;
+}
+
+}  // namespace
+
 std::string checkVat(Session& s, std::string_view typed, int width) {
   std::string c = rt::upperAscii(rt::trimAll(typed));
   if (c.empty()) return {};
   if (c == "ZW" || c == "NP") return rt::padRight(c, static_cast<size_t>(width));
+  const double standard = standardVat(s);
   double rate = vatRate(c);
-  // Without VAT_0.TXT a zero, negative or unreadable rate becomes 23.
+  // Without VAT_0.TXT a zero, negative or unreadable rate becomes the standard one.
   if (rate <= 0 && !shell::FILE_X(s, "VAT_0.TXT")) {
     store::showMessage(s, items::cp("Zmieniam stawkę podatku !"), 3);
-    rate = 23;
+    rate = standard;
   }
   if (rate < 0) rate = 0;
-  if (rate > 23) rate = 23;
+  // No rate is higher than the standard one.
+  if (rate > standard) rate = standard;
   return width >= 4 ? rt::strNum(rate, width, 1) : rt::strNum(rate, width, 0);
 }
 
